The trade dialog tests answer "Add Comm..." with a stand-in picker that always returns GAS and ignores its arguments. No test would therefore notice if the dialog asked for the wrong commodity type or offered commodities that are already listed. A user who cancels the pick cannot be played at all.

Let the tests choose the answer for each pick, including a cancelled one, and check the commodity type and the left-out commodities that the dialog passes. Cover repeated and cancelled picks within one New, and a New that is cancelled after a pick.

The stand-in for the commodity picker is GasPicker. Its Pick leaves all three parameters unnamed and returns a vector holding the one commodity GAS of type NRG. That is enough to get a commodity into the New test without opening a second window, but it makes the call between the dialog and the picker one-sided. Whatever the dialog sends is lost.

The lost arguments matter. The picker's interface promises the commodities of a given type, less those already listed, and an empty optional when the user cancels. The dialog has to supply the type and the list of names to leave out, so both are the dialog's own responsibility. A stand-in that discards them cannot tell a right request from a wrong one.

Take a dialog that opens with the type NRG but by mistake passes "DEM" to Pick. Under the present lines GasPicker still returns GAS, and nothing at the click reports the mistake. With the new lines the request keeps commodityType as "DEM", and the comparison with "NRG" in the New test fails right after the click.

The second gap is the answer. Pick returns an optional, yet GasPicker never returns an empty one, so the path where the user closes the picker without choosing is never taken from this fixture. A dialog that emptied its list on a cancelled pick, or added an empty row, would go unnoticed here.

I replace the class with CommodityPicker, which has two public members: answer, which Pick returns, and requests, to which each call appends the left-out names and the commodity type. I leave the caption unrecorded on purpose. It is wording for a window that these tests never show, and I have no expectation for it that the tests could justify.

A queue of answers would be the other obvious design, as the scripted prompt of these tests has one. I prefer a single answer that is set just before each click, because one click of cmdAdd is expected to make one call. A queue would add the question of what happens when it runs dry or is left half used, and no case here needs that.

Setting the answer, installing the picker, switching to the traded commodities tab and clicking cmdAdd belong together, so they become one fixture function, AddCommodities. It returns the request that the click caused. The order inside it matters in the same way as in the New test today: the picker must be in place before the click, since the click is what asks for commodities.

AddCommodities clears the earlier requests and then expects exactly one. If cmdAdd were disabled, the click would do nothing and requests would be empty, so calling back() on it would be undefined behaviour. The function therefore returns an empty Request in that case, after the failed expectation has been recorded. I use EXPECT and not ASSERT because the act runs inside a modal dialog that it must close itself. A fatal assertion in the act would leave it early and keep the dialog open.

For the repeated picks I need to know which commodities are listed without reading the grid. The left-out names give exactly that: what the dialog asks the picker to omit on the next click is what it holds as listed now. This keeps the new case on the interface of the picker and away from row and column numbers.

The sequence is a cancelled pick, ELC, a cancelled pick, GAS and a last cancelled pick. The expected left-out names are none, none, ELC, ELC, and finally ELC with GAS. The second step shows that the first cancellation listed nothing, and the fourth shows that the cancellation in the third step did not drop ELC. With GasPicker the same five clicks would have returned GAS five times, and the left-out names would have been discarded each time.

I add ELC before GAS deliberately. The order in which the dialog hands over the left-out names is not something this case should fix, and with this sequence the order of adding and the alphabetical order are the same. The comparison then holds whether the names are appended or sorted.

The other new case opens New twice. Each time it types a name, picks GAS and leaves with cmdCancel. Each opening must ask with an empty list of left-out names, which would fail on the second opening if the first dialog's commodities survived it. A digest taken before the first opening must match after each one, so a pick that wrote to the database before OK would show up by table name. The item list must not contain TRDGAS at the end either.

The New test keeps its course and its expectations. Its three statements for the picker, the tab and the click become one call to AddCommodities with GAS, followed by the two checks on the request. The tab is still switched to the trade matrix afterwards, so the check of cmdHidePCGRowAndCol and the ticked link start from the same state as before.

The picker stays a member of the fixture, because the frame keeps a pointer to it for as long as the dialog is open. Only its type changes there. The file also names std::optional and std::nullopt in more places now, so I include the optional header directly. I leave a change of commodity type with commodities already listed out of these cases, since the dialog probably asks the user about the loss first, and that belongs in a case of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
 
 namespace {
 
-// Answers at once with the single commodity GAS of type NRG and ignores its arguments, so that a
-// click on cmdAdd can be played through without a user or a second window.
-class GasPicker : public trade::TradedCommodityPicker {
+using Commodities = std::vector<trade::TradedCommodity>;
+
+trade::TradedCommodity Electricity() { return {"ELC", "Electricity", "NRG"}; }
+trade::TradedCommodity Gas() { return {"GAS", "Natural gas", "NRG"}; }
+
+// Answers at once with what the test has chosen and keeps what it was asked for, so that a click on
+// cmdAdd can be played through without a user or a second window. The caption is not kept: it is
+// wording for a window that is never shown here.
+class CommodityPicker : public trade::TradedCommodityPicker {
  public:
-  std::optional<std::vector<trade::TradedCommodity>> Pick(const std::string&, const std::vector<std::string>&,
-                                                          const std::string&) override {
-    return std::vector<trade::TradedCommodity>{{"GAS", "Natural gas", "NRG"}};
-  }
+  struct Request {
+    std::vector<std::string> leaveOut;
+    std::string commodityType;
+  };
+  std::optional<Commodities> Pick(const std::string&, const std::vector<std::string>& leaveOut,
+                                  const std::string& commodityType) override {
+    requests.push_back({leaveOut, commodityType});
+    return answer;
+  }
+
+  std::optional<Commodities> answer;  // nullopt: the user cancels
+  std::vector<Request> requests;
 };
 
 class TradeDialogCommands : public itemstest::ItemCommandsTest {
@@ -66,6 +81,20 @@
     grid.model()->setData(grid.model()->index(grid::ModelRow(row), grid::ModelColumn(col)), Qt::Checked,
                           Qt::CheckStateRole);
   }
+  // A user's "Add Comm..." that ends with the answer, nullopt for a cancelled pick. Returns what
+  // the dialog asked the picker for.
+  CommodityPicker::Request AddCommodities(frmAddItemTIMESTradeProcess& dialog, std::optional<Commodities> answer) {
+    picker.answer = std::move(answer);
+    picker.requests.clear();
+    // The picker has to be in place before cmdAdd is clicked, since it is the click that asks for
+    // commodities.
+    dialog.TradedCommoditiesFrame().SetPicker(picker);
+    dialog.Controls().SSTab1->setCurrentIndex(trade::kTradedCommoditiesTab);
+    dialog.TradedCommoditiesFrame().findChild<QPushButton*>("cmdAdd")->click();
+    // Not fatal, because the act that calls this still has to close its dialog.
+    EXPECT_EQ(picker.requests.size(), 1u);
+    return picker.requests.empty() ? CommodityPicker::Request{} : picker.requests.back();
+  }
   // Counts the list keys that begin with the item. rfind with position 0 can match at the front
   // alone, so this is a prefix test: "TRDGAS" would also count the key of an item named TRDGAS2.
   static int Listed(const CSelector& selector, const std::string& item) {
@@ -80,7 +109,7 @@
   }
 
   // Held by the fixture, so that it is still there whenever the frame of an open dialog asks it.
-  GasPicker picker;
+  CommodityPicker picker;
 };
 
 // Follows one New from its starting values to the stored rows. The single link joins REGION1 and
@@ -115,11 +144,10 @@
     // the box and the dialog and does not depend on the dialog itself being shown.
     EXPECT_FALSE(ui.cboMarketRegion->isVisibleTo(&dialog));
 
-    // The picker has to be in place before cmdAdd is clicked, since it is the click that asks for
-    // commodities.
-    dialog.TradedCommoditiesFrame().SetPicker(picker);
-    ui.SSTab1->setCurrentIndex(trade::kTradedCommoditiesTab);
-    dialog.TradedCommoditiesFrame().findChild<QPushButton*>("cmdAdd")->click();
+    // The picker is asked for the type that cboCommType shows, and nothing is listed yet.
+    const CommodityPicker::Request request = AddCommodities(dialog, Commodities{Gas()});
+    EXPECT_EQ(request.commodityType, "NRG");
+    EXPECT_EQ(request.leaveOut, std::vector<std::string>{});
     // The matrix tab must be the current one for the next check to mean anything: on another tab
     // the page around the button is hidden, and isVisibleTo would be false whatever the button's
     // own state.
@@ -142,6 +170,48 @@
   EXPECT_EQ(Rows("tblTradeProcessAttributes", "TradeProcessItem = 'TRDGAS' AND TypeOfTrade = 'BI_TRADE'"), 1);
   EXPECT_TRUE(Stamped());
   EXPECT_EQ(Listed(ShowTab("T"), "TRDGAS"), 2);
+}
+
+// What a pick is asked to leave out is what the dialog has listed by then, so each step also shows
+// what the step before it did to the list.
+TEST_F(TradeDialogCommands, AddCommLeavesOutTheListedCommoditiesAndACancelledPickChangesNone) {
+  // ELC comes before GAS, so that the order of adding and the alphabetical order are the same.
+  const struct Step {
+    const char* what;
+    std::optional<Commodities> answer;
+    std::vector<std::string> leaveOut;
+  } steps[] = {
+      {"cancelled with nothing listed", std::nullopt, {}},
+      {"ELC picked", Commodities{Electricity()}, {}},
+      {"cancelled with ELC listed", std::nullopt, {"ELC"}},
+      {"GAS picked", Commodities{Gas()}, {"ELC"}},
+      {"cancelled with both listed", std::nullopt, {"ELC", "GAS"}},
+  };
+  Run(ShowTab("H"), New, [&](frmAddItemTIMESTradeProcess& dialog) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      const CommodityPicker::Request request = AddCommodities(dialog, step.answer);
+      EXPECT_EQ(request.commodityType, "NRG");
+      EXPECT_EQ(request.leaveOut, step.leaveOut);
+    }
+    dialog.Controls().cmdCancel->click();
+  });
+}
+
+// A commodity picked in a New that is cancelled reaches neither the database nor the next New.
+TEST_F(TradeDialogCommands, ACancelledNewForgetsItsCommodities) {
+  CSelector& selector = ShowTab("H");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  for (const char* opening : {"first New", "second New"}) {
+    SCOPED_TRACE(opening);
+    Run(selector, New, [&](frmAddItemTIMESTradeProcess& dialog) {
+      QTest::keyClicks(dialog.Controls().txtName, "trdgas");
+      EXPECT_EQ(AddCommodities(dialog, Commodities{Gas()}).leaveOut, std::vector<std::string>{});
+      dialog.Controls().cmdCancel->click();
+    });
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  }
+  EXPECT_EQ(Listed(selector, "TRDGAS"), 0);
 }
 
 // Browse, an Edit that fails and an Edit that succeeds run one after the other on TRDELC. The
